The weather tests check that restart() leaves a clear sky, but they start from a sky that is already clear, so a restart that forgot to end the shower would still pass. The tests should show that an ordinary restart really ends falling rain, while a fixed sky stays untouched.

In the pause branch of the length test, restart() is called and the state is then asserted to be WEATHER_CLEAR. Nothing in that branch gives the weather another state first. Once the first draw has passed the assertion, every later draw begins with the state it is about to check. The assertion therefore says nothing about restart(), and only the timer range is really tested there. The test of the fixed sky has a related gap: it shows that nothing changes under Weather::kFixedTimer, but not that the same sky would change under another timer.

Suppose restart() only drew a new timer and left the state alone. With the present lines the state is WEATHER_CLEAR before and after the call, so the assertion passes. If rain is falling before each call, the same faulty restart() leaves WEATHER_FALLING and the assertion fails at the first draw. In the fixed-sky test, an intensity of 0.75 must survive the first call. After the timer is set to 5, a second call must bring the intensity to 0, and it must also remove the one particle and stop the rain.

I plant the rain inside the draw loop and not once before it, because restart() clears it each time. The existing fullRain() helper suits this: its timer is an ordinary one, so restart() does not take the early way out. It should draw no random numbers, so the seeded pause lengths and their expected extremes are unaffected. I also assert the intensity there, since a clear sky with intensity left over would be only half reset.

For the contrast I reuse the sky that the fixed-timer checks have just confirmed, instead of building it again in a separate test. Only the timer differs between the two calls, so a difference in outcome can only come from the timer. Weather.h describes restart() as working like reset(), which deletes the particles, stops the sound, clears the sky and rolls a negative pause, so these expectations follow from its contract.

@@ -190,8 +190,12 @@
                 ASSERT_EQ(weather->state, WEATHER_FADING_IN);
                 ASSERT_EQ(weather->intensity, 0.0f);
             } else {
+                // Rain is planted before every draw. The draw before has left the sky clear, so
+                // without it the checks would hold even if restart() forgot to end the shower.
+                fullRain();
                 weather->restart();
                 ASSERT_EQ(weather->state, WEATHER_CLEAR);
+                ASSERT_EQ(weather->intensity, 0.0f);
             }
             least = std::min(least, int(weather->timer));
             most = std::max(most, int(weather->timer));
@@ -259,6 +263,16 @@
     EXPECT_EQ(weather->intensity, 0.75f);
     EXPECT_EQ(weather->particles.size(), 1u);
     EXPECT_TRUE(rainPlaying());
+
+    // The same sky under an ordinary timer: now restart() changes each of these, so the checks
+    // above owe their result to the fixed timer alone.
+    weather->timer = 5;
+    weather->restart();
+    EXPECT_LT(weather->timer, 0);
+    EXPECT_EQ(weather->state, WEATHER_CLEAR);
+    EXPECT_EQ(weather->intensity, 0.0f);
+    EXPECT_TRUE(weather->particles.empty());
+    EXPECT_FALSE(rainPlaying());
 }
 
 TEST_F(WeatherTest, ResetClearsTheSkyAndSilencesTheRain) {
